The SMTP client tests check attachments with one seven-byte file that has the same name on disk and in the message. They would miss a client that damages a long attachment, drops one of several, shows the disk name, or carries an attachment over into the next message. Text lines that begin with a dot, and a message with only some recipients refused, need coverage too. Please extend the tests to these cases, so that we know every message of a session arrives with its own content. An attachment missing from the received data should be reported by name.

The attachment check rests on a single file, `REL.QWR`, with seven bytes. Those bytes are well chosen: a NUL, a byte above 127, and a CRLF followed by a dot. They still encode to just twelve base64 characters, which fit on one line. A fault that only appears when the encoded data spans many lines, or when the file needs more than one read, would go unnoticed.

The same file hides a second gap. It is called `REL.QWR` on disk, and the checks look for `REL.QWR` in the `Content-ID` and in `filename=`. `MailAttachment` keeps `path` and `fileName` apart, and its header says that the second is the name shown to the reader. A client that ignored `fileName` and used the last component of the path would satisfy both checks.

The extraction of the attachment is also written inline, and it behaves badly when the attachment is absent. If `Content-ID: <REL.QWR>` is not in the data, the inner `find` returns `npos`, and so do the two searches that start from it. `substr` is then called with a position past the end and throws `std::out_of_range`. The test does fail, but the exception says nothing about which attachment was missing.

The opposite case is quieter. If the headers are there but no boundary follows, `fim` is `npos`, and `substr` takes everything up to the end of the data. A truncated message could then still decode to the expected bytes. I want both situations to be failures that name the attachment.

I therefore move the extraction into a helper, `anexo`, which takes the message data and the shown name. It runs the same three searches in the same order. Because `npos` passes from one search to the next, testing `fim` alone covers a missing header, a missing blank line and a missing boundary. In each of these cases it calls `ADD_FAILURE` with the name and returns an empty string, so the rest of the test can still run.

Repeating the inline searches in each new case would be the smaller step, but it would copy the `npos` problem several times. Writing the files gets a helper for the same reason: `gravar` opens in binary mode, closes the stream and asserts that it is still good. A file that could not be written is then reported as such, and does not look like a fault of the client. The first test uses both helpers and keeps its seven bytes in `conteudo`, so the bytes written and the bytes expected cannot drift apart.

For the long attachment I use 65536 bytes that run through all 256 byte values again and again. They encode to 87384 base64 characters, which make about 1150 lines if the client wraps at the usual 76. `SmtpTestServer::base64` skips line ends and blanks, so the check does not depend on where the lines are wrapped. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch.

The new session test sends three messages through one client. The first carries the long file as `REL.QWR` and a short one as `RESUMO.TXT`. The second carries a different file, again as `REL.QWR`. The third carries no attachment. Reusing the name is deliberate: if anything of the first message were kept, the second would decode to the long content and not to `fevereiro`. I also expect one connection, because the client is meant to keep its connection between messages and separate connections would make the case much weaker.

In that test the files on disk all end in `.tmp`, and the names shown do not. With the present file, a client that shows the disk name still produces `REL.QWR` and passes. With the new files, the same client would produce `janeiro.tmp`; the helper would then find no `REL.QWR`, and the search for `.tmp` in the received data would fail too. The third message must have no `Content-ID:` line, which follows from the header's description: that line belongs to attachments and not to the text part.

The text needs a case of its own, because a line holding a single dot is how SMTP marks the end of the data. I send `Primeira linha`, a line with one dot, a line `.oculto`, and `Fim do texto`, with an attachment behind them. If the dot were not protected, the server would end the message there, and neither `Fim do texto` nor the attachment would be in it. A second message follows, to show that the session is still in step.

I stay careful about how the dots look on arrival. The text goes out as quoted-printable, where a dot may stand as itself or be written as an escape, so I do not insist on `.oculto` literally. What I can pin down is that no received line begins with two dots. The server undoes the stuffing once, so such a line would mean that the dot was stuffed twice.

The refusal test has a related weakness. It sends to one refused recipient, then to a good one, and only counts the messages recorded. The count of 1 does not tell who received that message. I add a message whose first recipient is accepted and whose second is refused. `send` is documented to throw when the server refuses a recipient, so I expect the exception here as well, and the accepted recipient must not receive a partial delivery.

That message is also marked `highPriority`, which makes leftovers detectable. The one recorded message must list exactly the good recipient and carry `X-Priority: 3`. If the recipient accepted earlier stayed in the envelope, the list would have two entries while the count stayed at 1, so the present check would pass. I do not assert the number of connections here, because the client probably has a choice between keeping the connection after a refusal and opening another. The size check becomes an `ASSERT_EQ`, since the code after it reads element 0.

I leave two cases out. What happens when the attached file does not exist is not stated in the client's header, so a test would be guessing at the contract. The order of the attachments is not promised there either, so I look them up by name. The description at the top of the file speaks of two messages over one session, so it has to mention the wider coverage. These expectations follow from the headers of the client and of the test server, but I still have to run the tests to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the SMTP client against a loopback SMTP server and compares what the server recorded with
  * what the client was given. Small helpers aim the settings at that server, build a message with
- * accented text and look for a header line in the raw message data. The tests cover two messages
- * sent over one session, line breaks smuggled into addresses and headers, and refusals, after
+ * accented text, write and decode attachments and look for a header line in the raw message data.
+ * The tests cover messages sent over one session, each with its own attachments, text lines that
+ * begin with a dot, line breaks smuggled into addresses and headers, and refusals, after
  * which the same client can go on sending.
  */
 #include "platform/http/SmtpClient.h"
@@ -53,17 +54,35 @@
   return dados.rfind(inicio, 0) == 0 || dados.find("\r\n" + inicio) != std::string::npos;
 }
 
+// Writes a file for a message to attach. Binary mode, so the bytes on disk are the ones given.
+void gravar(const std::string& caminho, const std::string& bytes) {
+  std::ofstream f(caminho, std::ios::binary);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << caminho;
+}
+
+// The decoded bytes of the attachment shown as `nome`, from the end of its headers to the next
+// boundary. One that is missing or cut short fails the test by name and yields no bytes.
+std::string anexo(const std::string& dados, const std::string& nome) {
+  const auto inicio = dados.find("\r\n\r\n", dados.find("Content-ID: <" + nome + ">"));
+  const auto fim = dados.find("\r\n--", inicio);
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "no complete attachment named " << nome;
+    return "";
+  }
+  return SmtpTestServer::base64(dados.substr(inicio, fim - inicio));
+}
+
 }  // namespace
 
 TEST(SmtpClientNet, OneSessionCarriesEveryMessageWithItsLoginAttachmentAndPriority) {
   vorn_test::TempDir pasta("smtp");
-  {
-    std::ofstream f(pasta / "REL.QWR", std::ios::binary);
-    // The length is given because the first byte is NUL, which would otherwise end the literal at
-    // once. The CRLF followed by a dot would suffer from any line ending or dot handling applied
-    // to the raw bytes.
-    f << std::string("\x00\x06\xff\r\n.x", 7);
-  }
+  // The length is given because the first byte is NUL, which would otherwise end the literal at
+  // once. The CRLF followed by a dot would suffer from any line ending or dot handling applied
+  // to the raw bytes.
+  const std::string conteudo("\x00\x06\xff\r\n.x", 7);
+  gravar(pasta / "REL.QWR", conteudo);
   for (const char* mecanismo : {"PLAIN", "LOGIN"}) {
     SCOPED_TRACE(mecanismo);
     SmtpTestServer servidor;
@@ -99,12 +118,63 @@
     EXPECT_NE(d.find("multipart/mixed"), std::string::npos);
     EXPECT_NE(d.find("Content-ID: <REL.QWR>"), std::string::npos);
     EXPECT_NE(d.find("filename=\"REL.QWR\""), std::string::npos);
-    // The attachment's base64 block, up to the next boundary.
-    const auto inicio = d.find("\r\n\r\n", d.find("Content-ID: <REL.QWR>"));
-    const auto fim = d.find("\r\n--", inicio);
-    EXPECT_EQ(SmtpTestServer::base64(d.substr(inicio, fim - inicio)), std::string("\x00\x06\xff\r\n.x", 7));
+    EXPECT_EQ(anexo(d, "REL.QWR"), conteudo);
     EXPECT_NE(d.find("Segue o relat=C3=B3rio."), std::string::npos) << d;
   }
+}
+
+TEST(SmtpClientNet, EachMessageOfASessionCarriesItsOwnAttachmentsUnderTheNamesGiven) {
+  vorn_test::TempDir pasta("smtp");
+  // Every byte value, many times over, so that the base64 is far longer than one line.
+  std::string longo;
+  for (int i = 0; i < 65536; ++i) longo.push_back(static_cast<char>(i % 256));
+  gravar(pasta / "janeiro.tmp", longo);
+  gravar(pasta / "fevereiro.tmp", "fevereiro");
+  gravar(pasta / "resumo.tmp", "resumo");
+  SmtpTestServer servidor;
+  SmtpClient cliente(para(servidor));
+  MailMessage m = mensagem({"a@x.test"});
+  m.attachments.push_back({pasta / "janeiro.tmp", "REL.QWR"});
+  m.attachments.push_back({pasta / "resumo.tmp", "RESUMO.TXT"});
+  cliente.send(m);
+  // Another file, under a name the session has already carried.
+  m = mensagem({"b@x.test"});
+  m.attachments.push_back({pasta / "fevereiro.tmp", "REL.QWR"});
+  cliente.send(m);
+  cliente.send(mensagem({"c@x.test"}));
+
+  const auto recebidas = servidor.mensagens();
+  ASSERT_EQ(recebidas.size(), 3u);
+  EXPECT_EQ(servidor.conexoes(), 1);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(anexo(recebidas[0].dados, "REL.QWR") == longo);
+  EXPECT_EQ(anexo(recebidas[0].dados, "RESUMO.TXT"), "resumo");
+  EXPECT_EQ(anexo(recebidas[1].dados, "REL.QWR"), "fevereiro");
+  EXPECT_EQ(recebidas[1].dados.find("RESUMO.TXT"), std::string::npos);
+  EXPECT_FALSE(temLinha(recebidas[2].dados, "Content-ID:")) << recebidas[2].dados;
+  // The reader sees the name given for the attachment, not the one the file has on disk.
+  for (const auto& r : recebidas) EXPECT_EQ(r.dados.find(".tmp"), std::string::npos);
+}
+
+TEST(SmtpClientNet, TextLinesThatBeginWithADotDoNotEndTheMessage) {
+  vorn_test::TempDir pasta("smtp");
+  gravar(pasta / "REL.QWR", "dados");
+  SmtpTestServer servidor;
+  SmtpClient cliente(para(servidor));
+  MailMessage m = mensagem({"a@x.test"});
+  // A line holding a single dot is also how SMTP marks the end of the data.
+  m.text = "Primeira linha\r\n.\r\n.oculto\r\nFim do texto";
+  m.attachments.push_back({pasta / "REL.QWR", "REL.QWR"});
+  cliente.send(m);
+  cliente.send(mensagem({"b@x.test"}));
+  const auto recebidas = servidor.mensagens();
+  ASSERT_EQ(recebidas.size(), 2u);
+  const std::string& d = recebidas[0].dados;
+  EXPECT_NE(d.find("oculto"), std::string::npos) << d;
+  EXPECT_NE(d.find("Fim do texto"), std::string::npos) << d;
+  // The server undoes the dot-stuffing once, so two dots here would mean it was done twice.
+  EXPECT_FALSE(temLinha(d, "..")) << d;
+  EXPECT_EQ(anexo(d, "REL.QWR"), "dados");
 }
 
 TEST(SmtpClientNet, NoLoginWithoutUserAndNoLineBreakReachesTheServer) {
@@ -136,9 +206,17 @@
   {
     SmtpClient cliente(para(servidor, "ana", "certa"));
     EXPECT_THROW(cliente.send(mensagem({"ruim@x.test"})), plat::Exception);
+    // One refused recipient stops the whole message, even with an accepted one before it.
+    MailMessage parcial = mensagem({"a@x.test", "ruim@x.test"});
+    parcial.highPriority = true;
+    EXPECT_THROW(cliente.send(parcial), plat::Exception);
     cliente.send(mensagem({"bom@x.test"}));  // the session goes on
   }
-  EXPECT_EQ(servidor.mensagens().size(), 1u);
+  const auto recebidas = servidor.mensagens();
+  ASSERT_EQ(recebidas.size(), 1u);
+  // Neither the accepted recipient nor the priority of the refused message is left in this one.
+  EXPECT_EQ(recebidas[0].destinatarios, (std::vector<std::string>{"bom@x.test"}));
+  EXPECT_TRUE(temLinha(recebidas[0].dados, "X-Priority: 3")) << recebidas[0].dados;
 
   // A port nobody listens on any more.
   SmtpSettings fechado = para(servidor);
